The searching readers in `TDataStream` walk the loaded file one byte at a time, although all of it is already in memory. In `readLine` this mixes the CR test, the rule about the file's last byte and the buffer limit in one loop whose correctness hangs on the order of its checks. CSV import and user discovery depend on those rules, so they should be easy to read and verify separately. Rework `hasTextFrom`, `readString`, `scanTo` and `readLine` so that each settles its range before moving. Results, stored text, position and flags must stay exactly as they are for callers.

The whole file sits in `bytes_` once it is open, yet the readers treat it like a device that hands out single bytes. `hasTextFrom` indexes in a loop, `scanTo` advances `position_` once per byte, and `readLine` goes through `readByte` for each character it stores. The results are right, so this is a rewrite for clarity and directness, and its main risk is changing a result by accident.

`readLine` is where the byte-wise style costs most. One loop decides three things: whether a CR ends the line, whether the byte just read was the file's last one, and whether the buffer is full. The answer depends on the order of those tests. The `atEnd` check comes after the read, so it means "this was the last byte", and it must come before the capacity check, or a line that just fits would be refused.

I want to separate these decisions. First comes the question of where the line's text ends, which concerns only the bytes and a start offset. Then comes the question of whether that text fits in `line_`, which concerns only a length. The first goes into a small file-local function, `lineTextAt`, and the second stays in `readLine`. A free function in an anonymous namespace is enough, because it needs no member state and the class declaration can stay as it is.

`lineTextAt` takes the smaller of two indexes: the next CR at or after the start, and the last byte of the file. When there is no CR, `find` answers `npos`, which is the largest `std::size_t`, so `std::min` picks the last byte without a separate branch. This also covers a file whose last byte is itself a CR, because both indexes are then equal. The function needs a start inside the bytes, since it computes `bytes.size() - 1`, so `readLine` calls it only when the flag is clear and `atEnd` is false.

Take the bytes `ab\r\ncd`. Today the first `readLine` stores `ab`, consumes the CR and answers the LF, which leaves `position_` at 4. The second call stores `c`, reads `d` as the last byte and ends the line without it; the closing `readByte` then sets the flag and answers a space, with `position_` at 6. With the new lines, the first call finds the CR at index 2, copies two bytes and moves to 3, and `readByte` answers the LF. The second finds no CR, takes index 5 as the end, copies `c` and moves to 6, and the closing read fails in the same way.

Losing the final `d` looks odd, and it is tempting to correct it while I am here. I am leaving it alone, because the class documents that the last byte ends the line without being stored, and `TTrellisk.cpp` uses the byte that `readLine` answers. That caller also asks `hasTextFrom(lineStart)` to decide whether it stopped early, probably to catch text left over at the end. Changing the rule would be a separate decision about behaviour.

The overlong case needs the most care. `kLineBufferSize` is 1024 with one byte kept for the NUL, so 1023 bytes of text fit. Today, a line with 1024 or more bytes of text stores 1023, reads the next byte, and then sets both `lineTooLong_` and `failed_`, so `position_` has advanced by 1024. The new code computes `lineTooLong_` from `text.size() >= kLineBufferSize`, limits the copied length to 1023 and advances by `lineLength_ + 1`. That sum is right in both situations: the extra byte is either the one that ended the line or the first one that did not fit.

One difference in the work done is worth knowing. For an overlong line the present loop gives up after 1024 bytes, while `find` may search on to a distant CR or to the end of the file. I accept that, because the flag is set straight afterwards and later calls to `readLine` skip the search until the object is closed or opened again. Limiting the search to a window would bring the buffer size back into the function that I want to keep free of it.

When the flag is already set, or the position is already at the end, the new block is skipped. `lineLength_` and `lineTooLong_` have been reset just before it, so the line is empty and `endOfLine_` becomes true, as today. The closing `readByte` still answers a space, and it sets the flag in the end-of-file case. I keep that last call because it is a true single-byte read and already has the right failure rule.

In `scanTo`, the guard at the top stays, and the loop becomes one `find` from `position_`. A match puts the position one past the found byte. No match puts it at `bytes_.size()` and answers false with the flag clear, a distinction that its comment already records and that has to survive. For example, scanning `abc` for `b` leaves the position at 2, and scanning it for `x` leaves it at 3. Casting `wanted` to `char` matches how the bytes are stored, so values above 127 compare equal as before.

The other two readers are simpler. `hasTextFrom` is exactly `find_first_not_of` with CR and LF, and an offset beyond the end answers false both ways. `readString` computes a clamped length by hand, although `substr` clamps its count itself. With 5 bytes left and a count of 8, `out.size()` is 5, the position moves by 5 and the flag is set. A count of 0 at the end still answers an empty string and leaves the flag alone.

The opening comment says that `readLine` builds on `readByte`, which becomes only partly true, so it has to be reworded. Tests should pin the boundaries: 1023 and 1024 bytes of text before a CR, files of 1024 and 1025 bytes with no CR at all, a final CR, and an empty line between two others. For each I would check `line()`, `position()`, both failure indicators and the answered byte. A `scanTo` miss followed by a second call should show the flag clear first and set afterwards.

@@ -1,16 +1,31 @@
 /*
  * The file is read whole at open and consumed through one position; every reader checks the
  * failure flag first and, once it is set, answers spaces or false without moving. close resets
- * position, flags and line so the object can be reopened. readLine builds on readByte, so a read
- * past the end inside it sets the flag too.
+ * position, flags and line so the object can be reopened. The readers that look for a byte search
+ * the bytes in memory first and then move the position once. readLine takes the byte after the
+ * line through readByte, so a line that ends with the file sets the flag too.
  */
 #include "builder/TDataStream.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileIO.h"
 
 namespace trellisk {
+
+namespace {
+
+// The text of the line starting at `start`, which must lie inside `bytes`. A CR ends the line, and
+// so does the file's last byte, whatever it is; the byte that ends the line is not part of it.
+std::string_view lineTextAt(std::string_view bytes, std::size_t start) {
+    const std::size_t last = bytes.size() - 1;
+    const std::size_t end = std::min(bytes.find('\r', start), last);
+    return bytes.substr(start, end - start);
+}
+
+} // namespace
 
 bool TDataStream::open(const std::filesystem::path& path) {
     close();
@@ -38,12 +53,7 @@
 }
 
 bool TDataStream::hasTextFrom(std::size_t offset) const {
-    for (std::size_t i = offset; i < bytes_.size(); ++i) {
-        if (bytes_[i] != '\r' && bytes_[i] != '\n') {
-            return true;
-        }
-    }
-    return false;
+    return bytes_.find_first_not_of("\r\n", offset) != std::string::npos;
 }
 
 unsigned char TDataStream::readByte() {
@@ -58,12 +68,10 @@
     if (failed_) {
         return std::string(count, ' ');
     }
-    const std::size_t available = bytes_.size() - position_;
-    const std::size_t n = count < available ? count : available;
-    std::string out = bytes_.substr(position_, n);
-    position_ += n;
+    std::string out = bytes_.substr(position_, count);
+    position_ += out.size();
     // Short read: with 5 bytes left and count 8, those 5 come back and the flag is set.
-    if (n < count) {
+    if (out.size() < count) {
         failed_ = true;
     }
     return out;
@@ -74,33 +82,31 @@
         failed_ = true;
         return false;
     }
-    unsigned char last = 0;
-    while (position_ < bytes_.size()) {
-        last = static_cast<unsigned char>(bytes_[position_++]);
-        if (last == wanted) {
-            return true;
-        }
+    const std::size_t found = bytes_.find(static_cast<char>(wanted), position_);
+    if (found == std::string::npos) {
+        // Reaching the end without a match answers false but leaves the flag clear.
+        position_ = bytes_.size();
+        return false;
     }
-    // Reaching the end without a match answers false but leaves the flag clear.
-    return false;
+    position_ = found + 1;
+    return true;
 }
 
 unsigned char TDataStream::readLine() {
     lineLength_ = 0;
     lineTooLong_ = false;
-    while (!failed_) {
-        const unsigned char c = readByte();
-        // atEnd after the read means this was the file's last byte: the line ends without it.
-        if (failed_ || c == '\r' || atEnd()) {
-            break;
+    // With nothing left to read the line stays empty, and the readByte below sets the flag.
+    if (!failed_ && !atEnd()) {
+        const std::string_view text = lineTextAt(bytes_, position_);
+        // One byte is kept for the NUL, so at most 1023 bytes are stored.
+        lineTooLong_ = text.size() >= kLineBufferSize;
+        lineLength_ = std::min(text.size(), kLineBufferSize - 1);
+        text.copy(line_, lineLength_);
+        // The one byte more is the line's end or, in a line too long, the first that did not fit.
+        position_ += lineLength_ + 1;
+        if (lineTooLong_) {
+            failed_ = true;
         }
-        // Stopping at length + 1 keeps one byte for the NUL, so at most 1023 bytes are stored.
-        if (lineLength_ + 1 >= kLineBufferSize) {
-            lineTooLong_ = true;
-            failed_ = true;
-            break;
-        }
-        line_[lineLength_++] = static_cast<char>(c);
     }
     line_[lineLength_] = '\0';
     endOfLine_ = lineLength_ == 0;
